When zorbanel-check refuses its command line, it often leaves the user guessing. A mistyped option, a second folder, an empty folder name and --help beside other arguments all get the same "bad arguments", and a faulty --thumbnails list gets a general reminder that does not point to the time at fault. The message should name what was refused and why, keeping today's wording at its start.

The final else of ReadOptions catches every argument that is neither a known valued option nor a first folder, and it sets why to "bad arguments" whatever the cause. Four different mistakes end there: an empty string, an option that is not known, a folder after folderGiven is already true, and -h, --help, --version or --effects used with other arguments. ReadTimes has a similar problem. One condition joins an empty word, trailing text, a negative or NaN value and a value above 1e6, and the bare false it returns loses both the word and the reason, so the caller can only repeat the general format.

I want to explain the refusal where the cause is known. ReadTimes already holds the offending word, so I give it a fault string to fill, in the same way ReadOptions fills why. Having the caller search the list again for the bad word would duplicate the parsing rules. In the else branch I only choose among texts, so the conditions that decide what is accepted stay as they are. Both messages keep their present wording at the start, because a script or a test may look for it, and the detail follows.

With "--thumbnails 10,20s", strtod stops at the "s", so the present message is "--thumbnails takes seconds separated by commas, such as 10,42.5" and nothing more. The new message is the same text followed by ("20s" is not a number of 0 or more). With a mistyped "--timelin", the present reason is "bad arguments", and the new one is "bad arguments: unknown option --timelin".

The order of the tests matters in both places. In ReadTimes the empty word comes first, since strtod leaves stop at the terminator for it and gives 0, which would otherwise pass. An empty word arises from a leading or doubled comma, so saying that a time is missing before a comma is accurate, while a trailing comma remains accepted. NaN fails !(value >= 0) and gets the "not a number of 0 or more" text, whereas "inf" passes that test and is refused by the 1e6 cap. In the else branch the empty argument must be handled before the second-folder case, which would otherwise take it, and the options that stand alone must come before the unknown ones, because calling --help unknown would be wrong. What remains after those is a second folder, and there I name both folders, since an unquoted space in a path is a likely cause.

Tests should pin each of the four argument cases, and for --thumbnails the values "10,,20", "20s", "-1", "nan" and "2000000", checking that the old wording still begins the reason and that the refused word appears wherever there is one. They should also confirm that "10,42.5", "10," and an empty list are still accepted when --timeline is given. ReadTimes gains a parameter, so its call in ReadOptions has to change with it; I know of no other caller.

@@ -84,8 +84,9 @@
   return ext == "html" || ext == "htm";
 }
 
-// "12,30.5,61": seconds of music, each 0 or more.
-bool ReadTimes(const std::string& text, std::vector<double>& times) {
+// "12,30.5,61": seconds of music, each 0 or more. False, with what is wrong with the first word
+// refused in `fault`.
+bool ReadTimes(const std::string& text, std::vector<double>& times, std::string& fault) {
   // Each word between commas is one time: "10,42.5" gives 10 and 42.5. Empty text gives no times
   // and succeeds. A trailing comma ends the loop and is accepted, while a leading or doubled comma
   // makes an empty word and fails.
@@ -95,9 +96,21 @@
     const std::string word = text.substr(start, end - start);
     char* stop = nullptr;
     const double value = std::strtod(word.c_str(), &stop);
+    if (word.empty()) {
+      fault = "a time is missing before a comma";
+      return false;
+    }
     // "!(value >= 0)" refuses NaN as well as negatives. The check on the stop pointer refuses
-    // trailing text such as "10s". The 1e6 cap also refuses "inf", which strtod reads.
-    if (word.empty() || *stop != '\0' || !(value >= 0) || value > 1e6) return false;
+    // trailing text such as "10s".
+    if (*stop != '\0' || !(value >= 0)) {
+      fault = "\"" + word + "\" is not a number of 0 or more";
+      return false;
+    }
+    // The cap also refuses "inf", which strtod reads.
+    if (value > 1e6) {
+      fault = "\"" + word + "\" is more than 1000000 seconds";
+      return false;
+    }
     times.push_back(value);
     start = end + 1;
   }
@@ -128,15 +141,24 @@
     } else if (arg == "--thumbnails") {
       options.pictureTimesGiven = true;
       // Times are appended, so repeated --thumbnails options add up.
-      if (!ReadTimes(arguments[++i], options.pictureTimes)) {
-        why = "--thumbnails takes seconds separated by commas, such as 10,42.5";
+      std::string fault;
+      if (!ReadTimes(arguments[++i], options.pictureTimes, fault)) {
+        why = "--thumbnails takes seconds separated by commas, such as 10,42.5 (" + fault + ")";
         return false;
       }
     } else if (!arg.empty() && arg[0] != '-' && !folderGiven) {
       options.folder = arg;
       folderGiven = true;
     } else {
-      why = "bad arguments";
+      why = "bad arguments: ";
+      if (arg.empty())
+        why += "the folder's name is empty";
+      else if (arg == "-h" || arg == "--help" || arg == "--version" || arg == "--effects")
+        why += arg + " must be the only argument";
+      else if (arg[0] == '-')
+        why += "unknown option " + arg;
+      else
+        why += "one folder at a time, but both " + options.folder + " and " + arg + " are given";
       return false;
     }
   }
